ReadSamples works out the sample format again for every sample in a buffer, although the format is fixed for the whole call. The facts about a format are also scattered: its GStreamer name sits in one list, its byte width in a separate switch and its conversion in another, so supporting a new format means keeping three places in step. Please have the format decided once per buffer, and keep each format's name, width and conversion routine tied together in one place. Parsed names, sample widths and converted values must stay exactly as they are, including the results for a value outside the enum.

ReadSamples receives one format and a count, takes the width from SampleSize, and then calls ReadSample once per sample. ReadSample begins with a switch on the format, so a question with one answer for the whole buffer is asked count times. An optimiser may hoist that switch out of the loop, but nothing in the code guarantees it. This is the inner loop of audio conversion, so I want the structure itself to state that the choice happens once.

The second weakness is how the knowledge is spread. ParseSampleFormat owns a local table of names and formats, SampleSize has a switch that gives the widths, and ReadSample has a switch that gives the conversions. These three have to agree. If a format has the right conversion but the wrong width in SampleSize, the loop steps by the wrong stride and every sample after the first is read from the wrong offset, with no error anywhere. Both problems come from the same split, so I solve them together.

My plan is a single table, kFormats, with one FormatInfo row per format: the name, the SampleFormat, the size and a pointer to a function that converts a whole buffer. ParseSampleFormat searches it by name, while SampleSize and ReadSamples search it by format through a small FindFormat helper. A linear search over six rows is cheap, and ReadSamples does it once per call instead of once per sample.

For the conversion loop, I make the format a template parameter of ReadSample and switch on kFormat. The body of that switch keeps its cases and their comments, so the arithmetic for each format is not rewritten. In each instantiation the switch operand is a compile-time constant, which lets the compiler discard the other cases. ReadAll then wraps ReadSample in the loop, with the width as a second template parameter, so the stride is a constant too.

I do not want to write the width twice in a row, once as the size member and once as the argument to ReadAll, because that would bring back the mismatch I am trying to remove. A constexpr helper, Describe, takes the format and width as template arguments and fills both the size member and the function pointer from them. The stride used by the loop and the value returned by SampleSize therefore come from the same number.

The simplest alternative is to move the switch from ReadSample into ReadSamples and write a loop in each case. That settles the format once per buffer, but it repeats the loop and leaves the names and widths in their separate places. Another is to add only a size column to the existing table, which gathers the facts but leaves the per-sample switch. Storing a pointer to a single-sample converter would replace the switch with an indirect call per sample, which is hardly better, so the pointer refers to a whole-buffer function.

Take U8 with the bytes 0, 128 and 255. At present SampleSize returns 1, ReadSample enters the switch three times, and the output is -32768, 0 and 32512. With the table, FindFormat returns the U8 row once, and the ReadAll instance for kU8 with width 1 produces the same three values. For two S24LE samples, the present loop reads at offsets 0 and 3 because SampleSize returns 3. The new loop uses the same offsets, because the row is described with width 3.

A SampleFormat value outside the enum needs care, because it matches no row. Today SampleSize falls out of its switch and returns 1, and ReadSample falls out of its own switch and returns 0, so the output holds count zeros. I keep both results: SampleSize falls back to 1 when FindFormat returns nullptr, and ReadSamples assigns count zeros. A plain resize would not be enough there, since it leaves old elements in a vector that the caller reuses. A count of zero still leaves an empty vector, because the vector is always sized to the count.

The public signatures stay as they are, so the callers need no change. Both audio_streams.cc files get their format from ParseSampleFormat and multiply SampleSize by the channel count to get a frame size, and those results are the same. The name comparison, including the check that makes a null name yield nullopt, stays in its loop and simply runs over the shared table. The comment at the top of the file describes the per-sample stepping, so it has to describe the table instead.

There is one cost to accept. SampleSize loses a switch in which a compiler could warn about an unhandled enumerator. The switch in ReadSample remains and can still give that warning, but a forgotten table row is not caught at compile time. In that case ParseSampleFormat does not recognise the name, so the omission shows up as an unsupported format before any buffer is read.

The existing unit tests already check all six names, several rejected names and the null name, and they go through SampleSize and ReadSamples together. They should pass unchanged. Useful additional checks would be at least two consecutive samples for each format, which pins the stride, and a reused vector whose previous contents are longer than the new count. I make no claim about the speed gain until it is measured.

@@ -1,8 +1,8 @@
 /*
- * Turns raw little-endian sample bytes into signed 16-bit values. ParseSampleFormat maps a
- * GStreamer name to a SampleFormat, SampleSize gives its width, and ReadSamples steps through the
- * buffer by that width, converting each sample with ReadSample. Integer formats keep their top 16
- * bits; floats are clamped and scaled.
+ * Turns raw little-endian sample bytes into signed 16-bit values. kFormats holds one row per
+ * format: its GStreamer name, its SampleFormat, its width and the function that converts a whole
+ * buffer of it. ParseSampleFormat, SampleSize and ReadSamples each look up a row there. Integer
+ * formats keep their top 16 bits; floats are clamped and scaled.
  */
 #include "audio_samples.h"
 
@@ -26,8 +26,9 @@
   return std::int16_t(std::lrint(std::fmax(-1.0, std::fmin(1.0, value)) * 32767.0));
 }
 
-std::int16_t ReadSample(SampleFormat format, const std::uint8_t* at) {
-  switch (format) {
+template <SampleFormat kFormat>
+std::int16_t ReadSample(const std::uint8_t* at) {
+  switch (kFormat) {
     case SampleFormat::kU8:
       // Subtracting 128 centers unsigned bytes: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
@@ -56,15 +57,40 @@
   return 0;
 }
 
+// Converts a whole buffer of one format, whose samples are kSize bytes wide.
+template <SampleFormat kFormat, std::size_t kSize>
+void ReadAll(const std::uint8_t* bytes, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = ReadSample<kFormat>(bytes + i * kSize);
+}
+
+struct FormatInfo {
+  const char* name;
+  SampleFormat format;
+  std::size_t size;
+  void (*read)(const std::uint8_t* bytes, std::size_t count, std::int16_t* out);
+};
+
+// Fills the size and the loop's stride from the same kSize, so the two cannot disagree.
+template <SampleFormat kFormat, std::size_t kSize>
+constexpr FormatInfo Describe(const char* name) {
+  return {name, kFormat, kSize, ReadAll<kFormat, kSize>};
+}
+
+constexpr FormatInfo kFormats[] = {
+    Describe<SampleFormat::kU8, 1>("U8"),     Describe<SampleFormat::kS16, 2>("S16LE"),
+    Describe<SampleFormat::kS24, 3>("S24LE"), Describe<SampleFormat::kS32, 4>("S32LE"),
+    Describe<SampleFormat::kF32, 4>("F32LE"), Describe<SampleFormat::kF64, 8>("F64LE")};
+
+const FormatInfo* FindFormat(SampleFormat format) {
+  for (const FormatInfo& known : kFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SampleFormat> ParseSampleFormat(const char* name) {
-  static const struct {
-    const char* name;
-    SampleFormat format;
-  } kFormats[] = {{"U8", SampleFormat::kU8},     {"S16LE", SampleFormat::kS16},
-                  {"S24LE", SampleFormat::kS24}, {"S32LE", SampleFormat::kS32},
-                  {"F32LE", SampleFormat::kF32}, {"F64LE", SampleFormat::kF64}};
   for (const auto& known : kFormats) {
     // A null name matches nothing and yields nullopt.
     if (name && std::strcmp(name, known.name) == 0) return known.format;
@@ -73,28 +99,21 @@
 }
 
 std::size_t SampleSize(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::kU8:
-      return 1;
-    case SampleFormat::kS16:
-      return 2;
-    case SampleFormat::kS24:
-      return 3;
-    case SampleFormat::kS32:
-    case SampleFormat::kF32:
-      return 4;
-    case SampleFormat::kF64:
-      return 8;
-  }
-  return 1;
+  const FormatInfo* known = FindFormat(format);
+  return known ? known->size : 1;
 }
 
 void ReadSamples(SampleFormat format, const std::uint8_t* bytes, std::size_t count,
                  std::vector<std::int16_t>& out) {
-  const std::size_t size = SampleSize(format);
+  const FormatInfo* known = FindFormat(format);
+  if (!known) {
+    // A value outside the enum reads as silence.
+    out.assign(count, 0);
+    return;
+  }
   out.resize(count);
   // `bytes` must hold at least count * SampleSize(format) bytes.
-  for (std::size_t i = 0; i < count; ++i) out[i] = ReadSample(format, bytes + i * size);
+  known->read(bytes, count, out.data());
 }
 
 }  // namespace engine
